The content policy fuzz target gives up on a whole input as soon as one digest line is not a single clean token. A stray ";", a blank line between digests or a "\r" at the end of a line is enough to skip the stability check and everything after it, even when the other digests are fine. Mutated inputs often look like this, so much of the run only looks for crashes. Malformed digest lines should still reach the policy builder as they are, but the usable digests in such an input should be checked as well.

The target builds one policy from the configured text and the raw digest lines, and then asks whether every digest satisfies is_plain_token. That function rejects an empty text, a text with ";" or ",", and a text with any ASCII white space. If a single digest fails, the target returns 0 right after the first call to policy_with_digests. The stability check is then skipped, and so is everything below it.

The early return is right about the policy it has just built. A digest such as "'sha256-b';" really can end the directive, so nothing useful can be demanded of that result beyond the absence of a crash. The trouble is that the decision covers the whole input. One bad line also discards the good digests next to it, although they would make a perfectly valid call on their own. A fuzzer inserts and deletes bytes all the time, so inputs of this mixed sort are probably common.

Take the configured text "default-src 'self'" followed by the lines "'sha256-a'" and "'sha256-b';". Today all_of meets the second digest, plain_digests is false and the target returns before it compares anything. With the new code the raw lines go through policy_with_digests once, and then script_digests holds only "'sha256-a'". The policy built from that one digest goes through the stability check, and because there is a digest and the configured text has no ",", the target does not return early after it either.

White space deserves gentler treatment than a ";". For the line "+'sha256-a'\r", as a seed saved with Windows line endings would have it, the present code stores "'sha256-a'\r" as an inline digest and rejects it because of the "\r". Every digest line of such a seed that ends in "\r" fails in the same way. I want the token inside the line to count, so I split each line at white space with split_white_space from policy_reader and keep the tokens. The same line then gives the inline digest "'sha256-a'". A blank line gives no token at all, and a line with two tokens gives two digests. Tokens that hold a ";" or "," are left out, since there is no obvious single digest to recover from them.

A smaller remedy would be to skip blank lines and strip "\r" while reading the input. That would leave the ";" case as it is, and it would also stop empty digests and digests with a trailing "\r" from reaching the builder. Those odd values are worth keeping for crash detection. For that reason the loop stores the lines untouched in script_lines and inline_lines, and the tokens are extracted only after the raw call has been made.

The price is one more call to policy_with_digests per input that would have passed the old test: the raw build, the build from plain digests and the repeated build for stability. I could skip the raw build when the lines are already plain, but that needs another comparison and another branch to explain. The function works on short texts, so I prefer the straight sequence.

The results of the extraction keep the names script_digests and inline_digests, so the code further down goes on reading the same two variables. For an input whose digests are all plain, each line yields exactly itself, and the checks see the same values as before. The views stay valid, because split_white_space returns pieces of the text it is given and that text is the fuzzer's own buffer. The inline marker is still decided on the whole line, so a "+" that comes after a leading blank does not turn a script digest into an inline one.

It can now happen that lines were present but none held a plain token. Both vectors are then empty, the policy is built without digests, and the stability check still runs. After that the existing condition on empty digests returns. The contract of policy_with_digests says that without digests the policy is only re-spelt, so script-src need not be there. I state that in the comment above the condition, because this path is now also reached from malformed input.

The target is itself the test, so what matters is which seeds are worth having. One should mix a good digest with one that ends in ";", one should use "\r\n" line endings, and one should have a blank line between two digests. Each of them should get past the raw call and through the stability check. The checks themselves demand nothing new of the policy; they are only applied to more inputs.

@@ -2,7 +2,9 @@
 // text and digests.
 //
 // Input: the first line is the configured policy; each further line is a
-// script digest, or an inline digest when it starts with "+".
+// script digest, or an inline digest when it starts with "+". The lines are
+// first used as they stand, however malformed; the checks then use the plain
+// digests found in them.
 
 #include "fuzz_support.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-using policy_reader::ascii_white_space;
 using policy_reader::browser_view;
 using policy_reader::Directive;
+using policy_reader::split_white_space;
 
-// A digest as the build writes it: one token that cannot end a directive.
-bool is_plain_token(std::string_view text)
+// The digests in the lines as the build writes them: each is one token that
+// cannot end a directive. White space only separates tokens, so a "\r" at the
+// end of a line costs no digest; a token with a ";" or "," is left out.
+std::vector<std::string_view> plain_digests(const std::vector<std::string_view>& lines)
 {
-    return !text.empty() && text.find_first_of(";,") == std::string_view::npos && text.find_first_of(ascii_white_space) == std::string_view::npos;
+    std::vector<std::string_view> digests;
+    for (const auto line : lines) {
+        for (const auto token : split_white_space(line)) {
+            if (token.find_first_of(";,") == std::string_view::npos)
+                digests.push_back(token);
+        }
+    }
+    return digests;
 }
 
 bool holds(const Directive& directive, std::string_view source)
@@ -38,29 +49,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto [configured, rest] = fuzz::split_first_line(fuzz::text_of(data, size));
-    std::vector<std::string_view> script_digests;
-    std::vector<std::string_view> inline_digests;
+    std::vector<std::string_view> script_lines;
+    std::vector<std::string_view> inline_lines;
     while (!rest.empty()) {
         const auto [line, after] = fuzz::split_first_line(rest);
         if (line.starts_with('+'))
-            inline_digests.push_back(line.substr(1));
+            inline_lines.push_back(line.substr(1));
         else
-            script_digests.push_back(line);
+            script_lines.push_back(line);
         rest = after;
     }
 
+    // Digests that are not single tokens break the directive on purpose, as
+    // the build never writes one; here only the absence of a crash counts.
+    quillmere::policy_with_digests(configured, script_lines, inline_lines);
+
+    // One malformed line must not hide the others from the checks, so these
+    // use a policy built from the plain digests alone.
+    const auto script_digests = plain_digests(script_lines);
+    const auto inline_digests = plain_digests(inline_lines);
     const std::string policy = quillmere::policy_with_digests(configured, script_digests, inline_digests);
 
-    // Digests that are not single tokens break the directive on purpose, as
-    // the build never writes one; then only the absence of a crash counts.
-    const bool plain_digests = std::all_of(script_digests.begin(), script_digests.end(), is_plain_token)
-        && std::all_of(inline_digests.begin(), inline_digests.end(), is_plain_token);
-    if (!plain_digests)
-        return 0;
     // Writing the policy again with the same digests changes nothing.
     fuzz::check(quillmere::policy_with_digests(policy, script_digests, inline_digests) == policy, "the policy is stable", policy);
 
-    // A "," separates whole policies in the header, each enforced on its own.
+    // Without any plain digest the policy is only re-spelt, so it need not have
+    // a script-src. A "," separates whole policies in the header, each enforced
+    // on its own.
     if ((script_digests.empty() && inline_digests.empty()) || configured.find(',') != std::string_view::npos)
         return 0;
 
